The case where an application has two open windows only ever picks the newly opened one, which is also the frontmost. An apply that ignored the answer in the chooser and simply took the front window would still pass, and so would one that moved both windows. Please also cover the person choosing the window that was there before, now lying behind the new one. In both cases, the tests should confirm that the chosen window ends up in its tile and that the other one keeps its frame, so that the user's answer is what really decides.

The two-window case opens a second window for the process behind textEdit, lets the apply stop at the chooser, and then checks that chosenNumber lies in the application's tile. chosenNumber is always the number of the window titled "Second draft", which the test has just opened. The other window of the same process is never identified, so no check can say anything about it.

That leaves a weakness in what the test proves. openWindow puts a new window in front of the other windows of its layer or below, and the new window keeps the default layer. The chosen window is therefore also the most recent and the frontmost one of the application. A test named for the window the user chooses should separate the user's answer from those two properties, and this one does not.

Take an apply that discards the answer and places the front window. Today "Second draft" starts at (420, 260) with a size of 560 by 380 and is moved to the tile, liesInTileOf succeeds for chosenNumber, and the mistake goes unnoticed. If the person picks the older window instead, that same apply leaves the older window outside its tile and moves "Second draft" away from (420, 260). Both the tile check and the frame check then fail.

A second mistake is an apply that moves both windows of the application into the one tile. The present check on chosenNumber still succeeds, because the chosen window is where it should be. Comparing the other window's bounds with those from before the apply catches this, unless that window already stood in the tile. In the new case that is unlikely to hide anything, since the unchosen window has the fixed frame at (420, 260).

Both cases need the same starting desktop and the same two facts: which window was there first and which one was opened. I move the setup into a helper, openSecondDraft, that returns both as a WindowPair. Each member is a whole SimWindow, so the number and the original bounds travel together. Copying the setup into the new test would be shorter to write, but the two cases could then drift apart in their frame, Space or title.

The present code finds the process by bundle identifier and asserts that it exists. The helper looks instead for a window whose owner has that bundle identifier, and takes the owner's pid for the second window. This finds the older window and the process in one search. It returns no value when no such window exists, and ASSERT_TRUE in each test stops there. That covers the old assertion, since a process that is not running cannot own a window that matches. The search reads a local copy of the desktop, which has to stay alive as long as the iterator into it.

A parameterised test would also run both answers. It would need a different fixture type and probably a new suite name, and the screenshots are filed in a folder named after the suite. The existing case also checks the row texts and the pane state while the apply waits, which need no second run. A separate case that goes straight to the other answer is simpler, and it takes no screenshots.

For the row, I still locate "Second draft" by part of its text and assert that the pop-up has exactly two rows. The older window is then at index 1 - secondItem, whichever order the chooser lists them in: row 0 for the new window gives row 1, and row 1 gives row 0. This avoids relying on the older window's title, which belongs to the default setup and which this test has no reason to know.

The frame check is an exact comparison of bounds, unlike liesInTileOf, which allows a difference of one point. That is right for a window that must not be touched: nothing should write its frame, so there is no rounding to tolerate. The simulated desktop returns the window as it made it, so the stored bounds are a sound reference. I am assuming that the bounds type can be compared with ==, which the defaulted comparison of SimWindow also needs.

Cancelling the chooser would be a natural further case, but what the apply then reports for the member would first have to be checked, so I leave it aside. The two answers are enough to show that the choice decides. The comment at the top speaks of the last test alone giving an application a second window, so it has to say that two tests do this and how their answers differ. The product itself needs no change, and the existing case keeps its tile check on the new window.

@@ -2,8 +2,9 @@
  * Drives an apply of the Scene through the shared fixture and looks at the screen at separate
  * moments: straight after the click, when panes should lie over the drawn tiles, and after
  * loop.runUntilIdle(), when they should be gone. One test starts from the overview card, another
- * from the editor's save-and-apply button. The last gives one application a second window, so the
- * loop goes idle with the apply still waiting, and only the answer in the chooser lets it finish.
+ * from the editor's save-and-apply button. The last two give one application a second window, so
+ * the loop goes idle with the apply still waiting, and only the answer in the chooser lets it
+ * finish: the new window in the first of them, the one that was there before in the other.
  */
 #include "ProgramApplyProgress.h"
 
@@ -19,6 +20,33 @@
 
 namespace sorvan::test {
 namespace {
+
+// One application's two windows as they stand before the apply; their numbers identify them after.
+struct WindowPair {
+    sim::SimWindow first;
+    sim::SimWindow second;
+};
+
+// Opens "Second draft" in front of the window the application has already; none when it has no
+// window to begin with.
+std::optional<WindowPair> openSecondDraft(sim::SimDesktop& desktop, const QString& bundleIdentifier)
+{
+    // The iterator points into the local snapshot, which therefore has to outlive it.
+    const sim::SimDesktopSetup setup = desktop.snapshot();
+    const auto first = std::find_if(setup.windows.begin(), setup.windows.end(), [&](const sim::SimWindow& w) {
+        const std::optional<sim::SimProcess> owner = desktop.process(w.ownerPID);
+        return owner && owner->bundleIdentifier == bundleIdentifier;
+    });
+    if (first == setup.windows.end())
+        return std::nullopt;
+    sim::SimWindow second;
+    // The same process owns both windows, which is what makes the choice ambiguous.
+    second.ownerPID = first->ownerPID;
+    second.bounds = {420, 260, 560, 380};
+    second.spaces = {setup.displays.front().currentSpace};
+    second.title = QStringLiteral("Second draft");
+    return WindowPair{*first, desktop.openWindow(second)};
+}
 
 TEST_F(ProgramApplyProgress, ApplyingTheSceneShowsOnePaneOverEachDrawnTileThenNone)
 {
@@ -70,19 +98,8 @@
 {
     startShowing();
     const QString textEdit = QStringLiteral("com.apple.TextEdit");
-    const sim::SimDesktopSetup desktop = program->desktop()->snapshot();
-    // The iterator points into the local snapshot, which therefore has to outlive it.
-    const auto process = std::find_if(desktop.processes.begin(), desktop.processes.end(),
-                                      [&](const sim::SimProcess& p) { return p.bundleIdentifier == textEdit; });
-    ASSERT_NE(process, desktop.processes.end());
-    sim::SimWindow second;
-    // The same process owns both windows, which is what makes the choice ambiguous.
-    second.ownerPID = process->pid;
-    second.bounds = {420, 260, 560, 380};
-    second.spaces = {desktop.displays.front().currentSpace};
-    second.title = QStringLiteral("Second draft");
-    // The number, not the title, identifies the window when its final place is checked.
-    const std::uint32_t chosenNumber = program->desktop()->openWindow(second).number;
+    const std::optional<WindowPair> windows = openSecondDraft(*program->desktop(), textEdit);
+    ASSERT_TRUE(windows);
     loop.runUntilIdle();
 
     WorkspaceOverviewCard* card = clickTheScenesCard();
@@ -113,10 +130,43 @@
     loop.runUntilIdle();
 
     EXPECT_EQ(chooser(), nullptr);
-    EXPECT_TRUE(liesInTileOf(chosenNumber, card->card(), textEdit));
+    EXPECT_TRUE(liesInTileOf(windows->second.number, card->card(), textEdit));
+    EXPECT_EQ(program->desktop()->window(windows->first.number)->bounds, windows->first.bounds)
+        << "the window not chosen stays where it was";
     EXPECT_TRUE(panes().empty());
     screenshotOfTheScreen(QStringLiteral("chosen-window-in-its-tile"));
 }
 
+// The new window lies in front, so an apply that took the front window whatever the answer
+// would fail here.
+TEST_F(ProgramApplyProgress, AMemberWithTwoWindowsTakesTheOneBehindWhenTheUserChoosesIt)
+{
+    startShowing();
+    const QString textEdit = QStringLiteral("com.apple.TextEdit");
+    const std::optional<WindowPair> windows = openSecondDraft(*program->desktop(), textEdit);
+    ASSERT_TRUE(windows);
+    loop.runUntilIdle();
+
+    WorkspaceOverviewCard* card = clickTheScenesCard();
+    ASSERT_NE(card, nullptr);
+    loop.runUntilIdle();
+
+    WorkspaceWindowChooser* shown = chooser();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->popUp()->count(), 2);
+    const int secondItem = shown->popUp()->findText(QStringLiteral("Second draft"), Qt::MatchContains);
+    ASSERT_GE(secondItem, 0);
+    // Of the two rows, the one that is not the second draft's.
+    shown->popUp()->setCurrentIndex(1 - secondItem);
+    click(*shown->useButton());
+    loop.runUntilIdle();
+
+    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_TRUE(liesInTileOf(windows->first.number, card->card(), textEdit));
+    EXPECT_EQ(program->desktop()->window(windows->second.number)->bounds, windows->second.bounds)
+        << "the window not chosen stays where it was";
+    EXPECT_TRUE(panes().empty());
+}
+
 } // namespace
 } // namespace sorvan::test
